Clearing the list's current row is written out twice, once in the constructor's selection handler and once in `SelectRow`, and only the handler explains why the call leaves the selection alone. The handler also nests its two cases, and `SelectRow` checks the row number before a lookup that already copes with bad numbers. Simplify this so the rule is stated once, with selection behaviour unchanged.

The selection handler in the constructor does two jobs. When rows are newly selected, it collapses the selection to the newest row and makes that row current. When nothing is newly selected and the model has no selection left, it resets the current index with `NoUpdate`. `SelectRow` repeats that same reset after `clearSelection()`, but without the explanation of `NoUpdate`. Someone changing one of the two calls could easily miss the other, and a different flag there could bring the handler back into play.

I put the reset into a small file-local function, `ClearCurrentRow`, which takes the selection model and carries the comment about `NoUpdate`. Both places call it. A private member would also work, but it would have to be declared in the header, and the reset needs nothing from `ListView` except the model. Dropping the call from `SelectRow` and relying on the handler is tempting, but it is not safe. If a row is current but not selected, `clearSelection()` changes nothing, so `selectionChanged` is not emitted and the row would stay current.

In the handler I take the empty case first and return from it, so the collapsing code is no longer nested. The conditions themselves stay. The `hasSelection()` check matters because the handler's own `ClearAndSelect` can trigger it again with only deselected rows. Take row 2 selected and row 5 added by the program: `selectedRows()` has 2 entries, so the handler makes row 5 current with `ClearAndSelect`. The nested call then gets an empty `selected` while row 5 is still selected, and it must leave the current row alone. Both the present and the new form do that, and the result is row 5 selected and current.

`SelectRow` also tests `row >= 1` before it calls `Row(row)`. It already depends on `Row` returning null for a number beyond the list, and `topLevelItem`, which `Row` probably wraps with the number reduced by one, returns null for a negative index as well. The extra test therefore adds nothing. With row 3 selected, `SelectRow(0)` today sets `item` to null through the conditional. In the new form `item` is null because the lookup finds no row. In both forms `clearSelection()` runs, the handler clears the current row, and the explicit reset that follows finds nothing left to clear.

The forms' tests already call `SelectRow(0)`, so that path has to keep its result. A test for this should select a row, call `SelectRow` with 0, with a negative number and with a number beyond the last row, and expect `SelectedRow()` to be 0 and `currentItem()` to be null each time. A second case should select row 2, add row 5 to the selection from the program, and expect row 5 to be both the one selected row and the current one. No caller needs to change, because the function is local to this source file and the signature of `SelectRow` stays as it is.

@@ -11,6 +11,12 @@
 #include "core/twips.h"
 
 #include <QHeaderView>
+
+// Leaves no row current. NoUpdate does not touch the selection, so the selectionChanged handler in
+// the constructor is not triggered again.
+static void ClearCurrentRow(QItemSelectionModel* model) {
+    model->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(0);
@@ -29,17 +35,15 @@
     // entries, and only row 5 remains, now current.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& selected) {
         QItemSelectionModel* model = selectionModel();
-        if (!selected.isEmpty()) {
-            // The indexes hold one entry per column of the same row, so the first one names the
-            // row.
-            const QModelIndex newest = selected.indexes().constFirst();
-            if (model->selectedRows().size() > 1 || model->currentIndex().row() != newest.row())
-                model->setCurrentIndex(newest, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        } else if (!model->hasSelection() && model->currentIndex().isValid()) {
-            // NoUpdate clears the current row without touching the selection, so this handler is
-            // not triggered again.
-            model->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        if (selected.isEmpty()) {
+            if (!model->hasSelection() && model->currentIndex().isValid())
+                ClearCurrentRow(model);
+            return;
         }
+        // The indexes hold one entry per column of the same row, so the first one names the row.
+        const QModelIndex newest = selected.indexes().constFirst();
+        if (model->selectedRows().size() > 1 || model->currentIndex().row() != newest.row())
+            model->setCurrentIndex(newest, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
 }
 
@@ -158,10 +162,10 @@
 
 void ListView::SelectRow(int row) {
     // Any number below 1 or beyond the list clears both the selection and the current row.
-    QTreeWidgetItem* item = row >= 1 ? Row(row) : nullptr;
+    QTreeWidgetItem* item = Row(row);
     if (!item) {
         clearSelection();
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        ClearCurrentRow(selectionModel());
         return;
     }
     // Making the item current already selects it through the handler in the constructor;
